The SSTV clock window lets the user copy the engine's clock figures to the PSK library whenever the base is 8000 Hz, however far off the readings are. A receive reading of 0, for example, can be copied as a correction of -1000000 ppm, although the calibration window keeps its own PSK correction within ±10000 ppm. Copying should be offered only at the 8000 Hz base and only when the receive and the transmit correction that would be stored both lie within ±10000 ppm, limits included. The displayed texts and the key values should stay as they are.

In `sstvClockShown`, the last member of the result is `canApply`, and today it is simply `r.base == kPskBase`. The base tells me which nominal rate the engine runs at, but it says nothing about the quality of the measured figures. Any `rx` and any `txOffset` pass as long as the base is 800000. The header describes `canApply` as true only at the PSK library's own rate. A further condition keeps that statement true, because it only narrows the cases.

The figures that would be copied come from `pskClockKeys`, which subtracts the base from `rx`, adds `txOffset` for the transmit key, multiplies by 1.25 and turns the result into text. It applies no limit. On the other side, `pskPpmAfter` clamps the correction from the calibration window with `kPpmLimit`, which is 10000. So two tools feed the same kind of setting, and only one of them respects the limit. That is the gap I want to close.

The gap also affects the next calibration. `CLKadj.cpp` passes its stored value to `pskPpmAfter` together with the measured offset. If the stored value is, say, 11250 and the measured offset is 0, the clamp returns 10000, so the correction moves by 1250 ppm although nothing was measured. Whether `storedPskPpm` already limits what it reads still has to be checked, but I don't want the copied figure to depend on that.

The obvious alternative is to clamp inside `pskClockKeys`. I decide against it, because a clamped key looks valid but does not describe the sound card. With an `rx` of 0, clamping would store -10000 ppm, which is just as meaningless as -1000000 and harder to recognise as wrong. In `pskPpmAfter` the clamp makes more sense, since a user adjusts a line there and sees the result. Here the figures come straight from an engine, so refusing the copy is the more honest answer.

The result already has the right place for that refusal. `SoundClkADJ.cpp` calls `sstvClockShown` with its readings and probably enables its button from `canApply`, while `pskClockKeys` probably runs when the button is pressed. By tightening `canApply` I need no new member and no new function in the header, so neither window has to change. How the dialog uses the flag is worth one look before this goes in.

Both corrections have to be tested, not just the receive one. The transmit key is the transmit offset added to the receive offset, whereas the displayed `txPpm` covers the transmit offset alone. Each displayed figure can therefore be harmless while the stored sum is too large. The reverse also happens: a receive offset of 9000 hundredths with a `txOffset` of -2000 gives a sum of 7000, which is in range, but the receive correction itself would be 11250 ppm.

I prefer to compare the offsets in hundredths of a hertz rather than the rounded ppm. One hundredth is exactly 1.25 ppm at the PSK base, so 10000 ppm is exactly 8000 hundredths, or 80.00 Hz. The comparison is then pure integer arithmetic in 64 bits. It also avoids passing an extreme figure through `nearest`, which returns an `int`, merely to find out that it is too large. I derive the 8000 from `kPpmLimit`, so the calibration window and the copy cannot drift apart if the limit ever changes.

Take base 800000, `rx` 806000 and `txOffset` 3000. Under the present lines the texts are "7500ppm" for receive and "3750ppm" for transmit, `canApply` is true, and the keys are "7500" and "11250". With the new condition the texts and keys are identical, but the transmit sum of 9000 hundredths exceeds 8000, so `canApply` becomes false. An ordinary reading such as `rx` 800020 with `txOffset` 4 keeps its keys "25" and "30" and keeps `canApply` true, because 20 and 24 hundredths are far inside the limit.

The check and the keys must work from the same two numbers, otherwise the window could approve one figure and store another. I therefore compute the receive and transmit offsets in one small helper and use it in `sstvClockShown` and in `pskClockKeys`. The displayed receive offset then comes from the same 64-bit subtraction, so `centiHzText` has to accept a 64-bit argument. For frequencies that are not negative, the old 32-bit difference could not overflow, so the text is the same as before. The factor 1.25 also gets a single name, since the limit is now derived from it.

The limits themselves count as acceptable, which matches `std::clamp`: it returns 10000 and -10000 as legal values. An `rx` of 808000 with no transmit offset gives exactly 10000 ppm and may be copied, while 808001 gives 10001.25 ppm and may not. At the MMVARI base the answer stays false whatever the readings are, since the base is tested first. The ppm texts at both known bases still appear when the copy is refused, so the user can see large figures instead of an empty field.

The tests should pin `canApply` at both edges: `rx` 808000 and 792000 accepted, 808001 and 791999 refused, each with `txOffset` 0. One case should have only the transmit sum out of range, such as the 806000 and 3000 example, and one should have only the receive offset out of range, such as 809000 with -2000. An `rx` of 0 at the PSK base should be refused, and a small offset at base 1102500 should remain refused.

I would also assert that the texts and keys in the refused cases keep their values, since that separates this design from a clamp. The comment in `pskClockKeys` should state that it does not apply the limit and that `canApply` is the place to ask. Without it, a later reader could take the unlimited keys for an oversight. `pskPpmAfter` keeps its arithmetic, and only its comment needs to mention that the limit is shared.

@@ -1,7 +1,8 @@
 /*
  * Turns the SSTV engine's clock figures, kept in hundredths of a hertz, into shown texts and into
- * ppm keys for the PSK library. It also turns the calibration window's measuring line into an
- * offset in hertz, its ppm, and the new stored corrections. Every result is rounded by nearest.
+ * ppm keys for the PSK library, and tells whether those keys fit the library's limit. It also
+ * turns the calibration window's measuring line into an offset in hertz, its ppm, and the new
+ * stored corrections. Every result is rounded by nearest.
  * The functions keep no state; a caller chains clockOffsetHz into clockPpm and then pskPpmAfter or
  * mmvariOffsetAfter.
  */
@@ -26,20 +27,53 @@
 constexpr double kPskPpmPerHz = 125.0;
 constexpr double kMmvariPpmPerHz = 90.7;
 constexpr double kPskNominal = 8000.0;
+// A correction for the PSK library stays within this many ppm either way.
 constexpr int kPpmLimit = 10000;
+// The same limit as an offset from 8000 Hz in hundredths of a hertz. One hundredth is 1.25 ppm, so
+// this is 10000 / 1.25 = 8000, or 80.00 Hz.
+constexpr double kPskPpmPerCentiHz = kPskPpmPerHz / 100.0;
+constexpr std::int64_t kPskCentiHzLimit = static_cast<std::int64_t>(kPpmLimit / kPskPpmPerCentiHz);
 constexpr double kOffsetLimit = 99.99;
 
 // A reading of 800020 shows as "8000.20Hz".
-QString centiHzText(std::int32_t centiHz) {
+QString centiHzText(std::int64_t centiHz) {
     return hzText(centiHz / 100.0);
 }
 
 // Hundredths of a hertz to ppm, by the nominal rate; none for another rate.
 std::optional<double> ppmFactor(std::int32_t base) {
     // Per hundredth of a hertz these are the per-hertz factors over 100: 125/100 and 90.7/100.
-    if (base == kPskBase) return 1.25;
+    if (base == kPskBase) return kPskPpmPerCentiHz;
     if (base == kMmvariBase) return 0.907;
     return std::nullopt;
+}
+
+// The receive and transmit offsets from the base in hundredths of a hertz, with the engine's
+// transmit offset already added to the receive offset.
+struct ClockOffsets {
+    std::int64_t rx;
+    std::int64_t tx;
+};
+
+ClockOffsets clockOffsets(const SstvClockReadings& r) {
+    // Widened to 64 bits so that rx - base cannot overflow.
+    const std::int64_t rx = std::int64_t{r.rx} - r.base;
+    return {rx, rx + r.txOffset};
+}
+
+bool withinPskLimit(std::int64_t centiHz) {
+    return centiHz >= -kPskCentiHzLimit && centiHz <= kPskCentiHzLimit;
+}
+
+// Whether both corrections may be stored for the PSK library: its own base, and neither of them
+// beyond the limit.
+bool fitsPskLibrary(std::int32_t base, const ClockOffsets& offsets) {
+    return base == kPskBase && withinPskLimit(offsets.rx) && withinPskLimit(offsets.tx);
+}
+
+// An offset of 20 hundredths gives "25".
+QString pskPpmKey(std::int64_t centiHz) {
+    return QString::number(nearest(double(centiHz) * kPskPpmPerCentiHz));
 }
 
 } // namespace
@@ -49,26 +83,28 @@
 }
 
 SstvClockShown sstvClockShown(const SstvClockReadings& r) {
-    // The offset texts are filled here and the ppm texts left empty; the button may copy only at
-    // the PSK library's own 8000 Hz base.
+    // The offset texts are filled here and the ppm texts left empty. The button may copy only at
+    // the PSK library's own 8000 Hz base and only when both corrections are within the limit.
+    // Example: rx 806000 and txOffset 3000 show "7500ppm" and "3750ppm", but the transmit
+    // correction would be their sum, 11250 ppm, so the button may not copy.
+    const ClockOffsets offsets = clockOffsets(r);
     SstvClockShown s{
-        centiHzText(r.base), centiHzText(r.rx), centiHzText(r.txOffset), centiHzText(r.rx - r.base), {}, {},
-        r.base == kPskBase};
+        centiHzText(r.base), centiHzText(r.rx), centiHzText(r.txOffset), centiHzText(offsets.rx), {}, {},
+        fitsPskLibrary(r.base, offsets)};
     if (const auto k = ppmFactor(r.base)) {
         // Example: txOffset -8 at the PSK base gives -8 × 1.25 = -10, shown as "-10ppm".
         s.txPpm = QString::number(nearest(r.txOffset * *k)) + QStringLiteral("ppm");
-        s.rxPpm = QString::number(nearest((r.rx - r.base) * *k)) + QStringLiteral("ppm");
+        s.rxPpm = QString::number(nearest(double(offsets.rx) * *k)) + QStringLiteral("ppm");
     }
     return s;
 }
 
 PskClockKeys pskClockKeys(const SstvClockReadings& r) {
-    // Widened to 64 bits so that rx - base cannot overflow. The tx key takes the transmit offset
-    // added to the receive offset. Example: base 800000, rx 800020, txOffset 4 gives rx "25" and
-    // tx "30".
-    const std::int64_t rxOffset = std::int64_t{r.rx} - r.base;
-    return {QString::number(nearest(double(rxOffset) * 1.25)),
-            QString::number(nearest(double(r.txOffset + rxOffset) * 1.25))};
+    // The tx key takes the transmit offset added to the receive offset. Example: base 800000,
+    // rx 800020, txOffset 4 gives rx "25" and tx "30". The keys are not held to the limit here,
+    // since a clamped key would hide a bad reading; canApply tells whether they may be stored.
+    const ClockOffsets offsets = clockOffsets(r);
+    return {pskPpmKey(offsets.rx), pskPpmKey(offsets.tx)};
 }
 
 double clockOffsetHz(int startX, int endX, int lineHeight, double sampleFreq) {
@@ -109,7 +145,7 @@
 
 int pskPpmAfter(int storedPpm, double offsetHz) {
     // The measured offset is rounded to whole ppm before it is added, and the sum is clamped
-    // after.
+    // after, to the same limit that canApply sets for the SSTV engine's figures.
     return std::clamp(storedPpm + nearest(offsetHz * kPskPpmPerHz), -kPpmLimit, kPpmLimit);
 }
 
